Clean up the duplication in ChannelPanel. The constructor builds the name label and the unit label of a row with the same handful of calls written out twice, and the value field's setup sits between them, so the make-up of a row is hard to see. The check that a row index is valid and the test for whether a row has a channel are also spelled out again in several methods, although rowShown already answers the second one. State each of these once. Object names, widths, widget order, on-screen texts and the handling of invalid rows must stay exactly as they are.

The loop in the ChannelPanel constructor creates four widgets per row and stores them in pctChannel, lblCH_Name, txbCHact and lblCH_Type. The two labels go through an identical sequence: create a QLabel inside pctChannel[k], set an objectName from indexed, set a minimum width, and later add it to the row's QHBoxLayout. Only the name and the width differ, 90 for lblCH_Name and 40 for lblCH_Type. The addWidget calls are gathered at the end, away from the widgets they belong to, so a reader has to match them up by name.

The second repetition is in the methods that take a row number. setRowChannel starts with k < 0 || k >= rows_, and showRaw starts with the same two comparisons followed by channel_[k] < 0. The sign of a channel is tested twice more in setRowChannel and once in shownChannels. The class already has rowShown, which returns channel_[k] >= 0, so these places restate a rule that has a public name. If the rule for an unassigned row ever changes, each copy has to be found.

I want to solve this with small functions in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. One function adds a label to a row, one adds the value field, and one answers whether a panel has row k. The last takes the panel by const reference and compares k with rowCount(), which returns rows_, so it needs no access to private members.

The label and field functions take the row's QHBoxLayout and use its parentWidget() as the parent of the new widget. The layout is constructed on pctChannel[k], so parentWidget() returns that same frame and the ownership of the labels and the field is unchanged. Passing the layout alone avoids handing over both the frame and the layout and having to trust that they belong together. For the names I use the existing named template from control_names.h, which sets the objectName and returns the pointer; that fits the frame as well.

Order matters in two ways here. The children of a frame are created as name, value, unit today, and the layout receives them in that same order. Each function creates its widget and adds it straight away, so calling them in the sequence lblCH_Name, txbCHact, lblCH_Type keeps both orders. The stretch still has to follow the unit label, so addStretch stays in the loop after the three calls. Setting the contents margins also stays in the loop, because it concerns the row and not any single widget.

Take k = 2 as an example. The present lines give a QLabel named lblCH_Name_2 with minimum width 90, a read-only QLineEdit named txbCHact_2 with maximum width 90 and the display colours, and a QLabel named lblCH_Type_2 with minimum width 40. The new lines give the same three widgets with the same names and limits, because indexed still receives the same base name and k, and the widths 90 and 40 are passed as arguments. The maximum width of 90 belongs to the value field alone, so it stays inside the function that builds that field.

In showRaw the order of the two conditions is essential. rowShown indexes channel_ without checking k, so the range test has to come first and short-circuit. On a panel with four rows, showRaw with k = 4 or k = -1 returns before channel_ is read, both now and afterwards. With k = 1 and a stored channel of -1, the range test passes, rowShown returns false, and the method still returns without touching the field.

In setRowChannel the channel is stored before the visibility is set, so rowShown(k) at that point gives the same answer as channel >= 0. Channel 5 makes the row visible and goes on to the model lookups; channel -1 hides it and returns early. The generic window and the platform 6 window pass -1 for their leftover rows, so that path is in regular use. The stored value remains whatever the caller passed, which keeps rowChannel truthful.

shownChannels needs the same care, because a visible row without a channel reports its own index. Row 3 with channel 5 yields 5, and row 3 with channel -1 that is not hidden yields 3. Replacing the comparison with rowShown(k) keeps both results, and the isHidden test ahead of it is a separate question that I leave alone: a row can be visible and still have no channel.

A test should pin down the structure that this refactor could disturb: the objectNames, the parent frame, the widths, the read-only state and the left-to-right order of a row's widgets. It should also call setRowChannel and showRaw with k = -1 and k = rowCount() and expect no effect, and check that shownChannels falls back to the row index for a visible row without a channel. Such checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -22,6 +22,32 @@
 
 namespace kelvo {
 
+namespace {
+
+bool hasRow(const ChannelPanel& panel, int k) {
+    return k >= 0 && k < panel.rowCount();
+}
+
+// Adds a label at the end of the row; minWidth keeps the columns of the rows lined up.
+QLabel* addLabel(QHBoxLayout* row, const QString& name, int minWidth) {
+    auto* label = named(new QLabel(row->parentWidget()), name);
+    label->setMinimumWidth(minWidth);
+    row->addWidget(label);
+    return label;
+}
+
+// Adds the value field at the end of the row, read-only until showSimulated opens it.
+QLineEdit* addValueField(QHBoxLayout* row, const QString& name) {
+    auto* field = named(new QLineEdit(row->parentWidget()), name);
+    field->setReadOnly(true);
+    field->setMaximumWidth(90);
+    setDisplayColours(field);
+    row->addWidget(field);
+    return field;
+}
+
+}  // namespace
+
 ChannelPanel::ChannelPanel(int rows, QCheckBox* simulated, QWidget* parent)
     : QFrame(parent), rows_(std::clamp(rows, 1, kMaxRows)) {
     setObjectName(QStringLiteral("pctChannels"));
@@ -32,24 +58,12 @@
     // setRowChannel names one.
     channel_.fill(-1);
     for (int k = 0; k < rows_; ++k) {
-        pctChannel[k] = new QFrame(this);
-        pctChannel[k]->setObjectName(indexed("pctChannel", k));
+        pctChannel[k] = named(new QFrame(this), indexed("pctChannel", k));
         auto* row = new QHBoxLayout(pctChannel[k]);
         row->setContentsMargins(0, 0, 0, 0);
-        lblCH_Name[k] = new QLabel(pctChannel[k]);
-        lblCH_Name[k]->setObjectName(indexed("lblCH_Name", k));
-        lblCH_Name[k]->setMinimumWidth(90);
-        txbCHact[k] = new QLineEdit(pctChannel[k]);
-        txbCHact[k]->setObjectName(indexed("txbCHact", k));
-        txbCHact[k]->setReadOnly(true);
-        txbCHact[k]->setMaximumWidth(90);
-        setDisplayColours(txbCHact[k]);
-        lblCH_Type[k] = new QLabel(pctChannel[k]);
-        lblCH_Type[k]->setObjectName(indexed("lblCH_Type", k));
-        lblCH_Type[k]->setMinimumWidth(40);
-        row->addWidget(lblCH_Name[k]);
-        row->addWidget(txbCHact[k]);
-        row->addWidget(lblCH_Type[k]);
+        lblCH_Name[k] = addLabel(row, indexed("lblCH_Name", k), 90);
+        txbCHact[k] = addValueField(row, indexed("txbCHact", k));
+        lblCH_Type[k] = addLabel(row, indexed("lblCH_Type", k), 40);
         row->addStretch();
         layout->addWidget(pctChannel[k]);
     }
@@ -59,12 +73,12 @@
 }
 
 void ChannelPanel::setRowChannel(int k, int channel, Context& ctx) {
-    if (k < 0 || k >= rows_) return;
+    if (!hasRow(*this, k)) return;
     channel_[k] = channel;
     // A negative channel hides the row and skips the model lookups; the -1 it stores also makes
     // showRaw ignore that row.
-    pctChannel[k]->setVisible(channel >= 0);
-    if (channel < 0) return;
+    pctChannel[k]->setVisible(rowShown(k));
+    if (!rowShown(k)) return;
     lblCH_Name[k]->setText(QString::fromStdString(ChannelName(ctx, channel, false)));
     lblCH_Type[k]->setText(QString::fromStdString(GetUnitText(ctx, channel)));
 }
@@ -79,7 +93,7 @@
 }
 
 void ChannelPanel::showRaw(int k, float raw, Context& ctx) {
-    if (k < 0 || k >= rows_ || channel_[k] < 0) return;
+    if (!hasRow(*this, k) || !rowShown(k)) return;
     txbCHact[k]->setText(
         QString::fromStdString(FormatChannelValue(ctx, raw, channel_[k], false, false)));
 }
@@ -90,7 +104,7 @@
     for (int k = 0; k < rows_; ++k) {
         if (pctChannel[k]->isHidden()) continue;
         // A row that is visible but never got a channel reports its own index k instead of -1.
-        shown.push_back({channel_[k] >= 0 ? channel_[k] : k, lblCH_Name[k]->text(),
+        shown.push_back({rowShown(k) ? channel_[k] : k, lblCH_Name[k]->text(),
                          txbCHact[k]->text(), lblCH_Type[k]->text()});
     }
     return shown;
